The in-memory destination behind `CsvReport` lets one path hold two things at once. If a category's save writes a file at the report's own path, that file's bytes end up in front of the CSV, and so do the bytes of a file that was abandoned. A folder can also be created where a saved file stands, and a file started where a folder stands. Please make the destination treat an occupied path as `TTargetFolder` and `TTargetFile` promise. The returned text must be the report alone, whatever the saves put at its path.

`CsvReport` makes one `TUnwrittenFolder`, passes it to every category's save as `request.Target`, and then has `WriteCsvReport` write the report into that same object. The object is told the report's path when it is constructed, and it keeps the text of whatever is written there. Nothing in that arrangement says that the writer has to be the report. A saved file that happens to land on the path is kept in exactly the same way.

The mixing comes from `Write`. When the handle's path equals `m_Kept`, the bytes are appended straight to the folder's `m_Text`. Nothing empties that string when another file is started at the same path, and `Abandon` does nothing at all. The comment above `Commit` even says that the report bytes of an abandoned file stay in `m_Text`. The interface promises something else: `Commit` puts the new file in place of the old one, and an abandoned file leaves the path as it was.

For a concrete case, take folder "/0" and a save that commits a file at "/0/report.csv" with the content "abc" and a newline. Today `m_Text` holds those four bytes when the report starts, so the returned text is "abc", a newline, and then the CSV. Anything that reads the first line as the CSV's beginning gets a wrong one. After the change the same sequence returns the CSV alone. Whether a category named in the ordinary way can reach that path depends on how saving names its files, but the destination should not rely on it.

The second weakness has the same root. `CreateFolder` only inserts into `m_Folders` and returns whether the insertion was new, without looking at `m_Files`. `CreateFile` hands out a handle for any path, including a folder's. If "/0/DOCS" is committed as a file and `CreateFolder("/0/DOCS")` follows, the call returns true today and both sets hold the path. A real file system refuses that call. With the change it returns false, `LastError` says "file exists", and "/0/DOCS" remains a file only.

I fix the text by giving each handle its own buffer. `Write` fills that buffer, and a successful `Commit` moves it into the folder's `m_Text`, so replacing the old text is a plain assignment. `Abandon` clears the buffer, and a handle destroyed without `Commit` takes its buffer with it, which is what the interface asks of an unfinished file. Clearing `m_Text` in `CreateFile` would be shorter, but it would lose the committed text as soon as a replacement was started, even if that replacement were abandoned later.

Refusing a file where a folder stands needs more care, because the report itself is a file. If a save had made a folder at "/0/report.csv", a strict `CreateFile` on the shared object would return null and `CsvReport` would return an empty text, where today it still returns the CSV. That would trade one fault for a worse one. So the report gets a second `TUnwrittenFolder`, which starts with nothing but the root folder and is told the report's path. No save can have put anything there.

With the report in its own destination, the object used by the saves has no text to keep. I therefore make the kept path optional and leave it out for the saves. Passing the report's path to both would give the right result too, but a recovered file at that path would be held in memory for nobody. The categories still share one destination among themselves, so that a later category finds the folders and files an earlier one made. That sharing is deliberate and does not change.

The error texts have to follow. `LastError` returns one fixed text today, which is right only while an existing folder is the single reason for a refusal. Now `CreateFile` can fail as well, and "file exists" would be a poor explanation for a folder in the way, so the folder remembers its last reason. `CreateFolder` sets "file exists" both for an existing folder and for an existing file, and `CreateFile` sets "is a directory".

There is one more order of events to cover: a file is started, a folder is created at its path, and then the file is committed. `CreateFolder` consults only committed files, so it accepts the folder. For that reason `Commit` checks `m_Folders` again, returns false and gives the reason through `Error`. I do not expect a save to work in this order, but without the check a path could still end up in both sets. The check comes before the text is moved, so a failed `Commit` changes nothing.

A save that meets one of these refusals gets an answer that the interface already documents: false, or a null pointer, with a reason. Saving into the machine's own file systems has to cope with the same answers, so it probably records the item as a failure and goes on. The visible effect is that such an item no longer gets a row as if it had been saved. I should still check that `SaveItems` tests the pointer before it uses it.

For runs without any clash the result stays as it is. `WriteCsvReport` receives the same list of files and the same path, and only the destination object differs. It must commit its file for the text to arrive, and the local destination puts the same demand on it. The declaration of `CsvReport` is untouched, so the `mount` command calls it as before.

Because the class sits in an unnamed namespace, tests have to go through `CsvReport`. The most useful one would arrange for a saved item to land on the report's path, once as a file and once as a folder, and expect the text to begin with the CSV's own first line both times. An ordinary volume with several categories should give the same text as today. A clash between a saved file and a folder should leave just one of them in the rows, provided that the save's own naming lets the clash through.

@@ -1,5 +1,5 @@
 // A mounted drive's report: its categories saved into a destination that keeps nothing but
-// the names it was given and the report itself.
+// the names it was given, and the report written into another that keeps its text.
 #include "mount/mount_report.h"
 
 #include "fat/fat_drive.h"
@@ -12,6 +12,7 @@
 
 #include <cstdint>
 #include <memory>
+#include <optional>
 #include <set>
 #include <utility>
 
@@ -19,13 +20,20 @@
 
 namespace {
 
-/// A destination in memory that keeps which folders and files a save made, and the text of
-/// one file (the report), but no file's bytes. Nothing of it touches a disk.
+/// Why a file cannot be put at a path that holds a folder.
+constexpr const char* FolderAtPath = "is a directory";
+
+/// A destination in memory that keeps which folders and files a save made, but no file's
+/// bytes, except the text of the one file (the report) it may be told to keep. As on a disk,
+/// a path holds a file or a folder, never both. Nothing of it touches a disk.
 class TUnwrittenFolder final : public output::TTargetFolder {
 public:
     // The root is held both with and without a trailing slash, so Kind answers pkDirectory for
-    // either spelling; for root "/0", both "/0" and "/0/" are made.
-    TUnwrittenFolder(const std::string& root, std::string kept) : m_Kept(std::move(kept)) {
+    // either spelling; for root "/0", both "/0" and "/0/" are made. kept is the path of the file
+    // whose text is kept; without it no text is.
+    explicit TUnwrittenFolder(const std::string& root,
+                              std::optional<std::string> kept = std::nullopt)
+        : m_Kept(std::move(kept)) {
         m_Folders.insert(root);
         m_Folders.insert(root + "/");
     }
@@ -37,12 +45,23 @@
                : m_Files.count(path) != 0 ? platform::TPathKind::pkFile
                                           : platform::TPathKind::pkNone;
     }
-    // False only for a folder already made, which is why LastError has one fixed text.
-    bool CreateFolder(const std::string& path) override { return m_Folders.insert(path).second; }
-    [[nodiscard]] std::string LastError() const override { return "file exists"; }
+    // False where a folder was already made or a file committed.
+    bool CreateFolder(const std::string& path) override {
+        if (m_Files.count(path) != 0 || !m_Folders.insert(path).second) {
+            m_LastError = "file exists";
+            return false;
+        }
+        return true;
+    }
+    [[nodiscard]] std::string LastError() const override { return m_LastError; }
     [[nodiscard]] std::string WriteProblem(const std::string&) override { return {}; }
+    // Null where a folder is. A file already there stays until the new one is committed.
     [[nodiscard]] std::unique_ptr<output::TTargetFile>
     CreateFile(const std::string& path) override {
+        if (m_Folders.count(path) != 0) {
+            m_LastError = FolderAtPath;
+            return nullptr;
+        }
         return std::make_unique<TUnwrittenFile>(*this, path);
     }
     bool SetTimes(const std::string&, int64_t, int64_t) override { return true; }
@@ -56,12 +75,12 @@
         return {};
     }
 
-    /// The text written to the kept path.
+    /// The text of the file last committed at the kept path; empty before that.
     [[nodiscard]] const std::string& Text() const { return m_Text; }
 
 private:
     // The save's handle on one file: its bytes are dropped unless it is the kept path, whose bytes
-    // are appended to the folder's m_Text.
+    // wait in the handle and become the folder's m_Text at Commit.
     class TUnwrittenFile final : public output::TTargetFile {
     public:
         TUnwrittenFile(TUnwrittenFolder& folder, std::string path)
@@ -70,26 +89,39 @@
         // save.
         bool Write(std::span<const std::byte> bytes) override {
             if (m_Path == m_Folder.m_Kept) {
-                m_Folder.m_Text.append(reinterpret_cast<const char*>(bytes.data()), bytes.size());
+                m_Written.append(reinterpret_cast<const char*>(bytes.data()), bytes.size());
             }
             return true;
         }
-        // Only a committed file becomes visible to Kind. An abandoned one leaves no trace, though
-        // any report bytes it wrote stay in m_Text.
+        // Only a committed file becomes visible to Kind, and only its text replaces the text kept
+        // before. False, with nothing changed, when a folder was made at the path meanwhile.
         bool Commit() override {
+            if (m_Folder.m_Folders.count(m_Path) != 0) {
+                m_Error = FolderAtPath;
+                return false;
+            }
+            if (m_Path == m_Folder.m_Kept) {
+                m_Folder.m_Text = std::move(m_Written);
+            }
             m_Folder.m_Files.insert(m_Path);
             return true;
         }
-        void Abandon() override {}
-        [[nodiscard]] std::string Error() const override { return {}; }
+        // An abandoned file leaves no trace.
+        void Abandon() override { m_Written.clear(); }
+        [[nodiscard]] std::string Error() const override { return m_Error; }
 
     private:
         TUnwrittenFolder& m_Folder;
         std::string m_Path;
+        // What was written for the kept path, until Commit.
+        std::string m_Written;
+        std::string m_Error;
     };
 
-    // The single path (the report's) whose written bytes are kept.
-    std::string m_Kept;
+    // Why the last CreateFolder or CreateFile failed.
+    std::string m_LastError;
+    // The single path (the report's) whose committed text is kept, if any.
+    std::optional<std::string> m_Kept;
     std::string m_Text;
     std::set<std::string> m_Folders;
     // Files committed so far, the only paths Kind calls pkFile.
@@ -99,13 +131,12 @@
 } // namespace
 
 // Saves each category in turn into one shared target and gathers every save's recorded files. It
-// then writes the CSV of all of them into the target and returns the captured text.
+// then writes the CSV of all of them into a target of its own and returns the captured text.
 std::string CsvReport(fat::TFATdrive& drive, const std::string& folder,
                       const std::vector<std::string>& categories) {
-    const std::string reportPath = folder + "/report.csv";
     // One target for all categories, so folders and files made by one category's save are there
     // when the next one asks.
-    TUnwrittenFolder target(folder, reportPath);
+    TUnwrittenFolder target(folder);
     std::vector<output::TSavedFile> files;
     for (const std::string& category : categories) {
         bool deletedMode = false;
@@ -130,9 +161,13 @@
         files.insert(files.end(), std::make_move_iterator(report.Files.begin()),
                      std::make_move_iterator(report.Files.end()));
     }
+    // A fresh target for the report: a file or folder that a save put at the report's path
+    // neither adds to its text nor stands in its way.
+    const std::string reportPath = folder + "/report.csv";
+    TUnwrittenFolder reportTarget(folder, reportPath);
     std::string error;
-    (void)output::WriteCsvReport(target, reportPath, files, error);
-    return target.Text();
+    (void)output::WriteCsvReport(reportTarget, reportPath, files, error);
+    return reportTarget.Text();
 }
 
 } // namespace tw::mount
